Salvaging a damaged store can lose entries when the folder holding the file is short of room. If the file itself fits there but its WAL or rollback journal does not, the failed journal copy is ignored and the player silently gets older progress back. If SQLite cannot create its own files next to the copy, nothing comes back at all. In both cases the temporary folder should be tried before settling for less. If neither place gives a full reading, return the one with more entries. Files that copy and read normally should behave as before.

`ScratchCopy` picks its location by one test only: whether `copy_file` succeeds for the main file. The first candidate that passes becomes `path_`, the loop breaks, and only then are `-wal` and `-journal` copied. Those copies report into an `error_code` called `ignored`, and nobody looks at the result. So the temporary folder helps only when the main file cannot be copied beside the original, and not when a journal is what fails.

That matters because the newest commits of a store in WAL mode can exist only in the `-wal` file. Suppose the main file holds keys `a` and `b`, the WAL holds `c`, and the folder has room for the main file but not for the WAL. Today the copy beside the file is accepted without a usable WAL, and `ReadableEntries` returns `a` and `b` at best. Nothing tells the caller that `c` existed and could have been read. With the new lines the first copy counts as incomplete, the temporary folder is tried, and if it has room the result is `a`, `b` and `c`.

There is a second way to lose entries in the same situation. The class comment says that reading leaves `-shm` files, so SQLite needs to create something next to the copy. If all the copies fit but that file does not, the first statement that reads the database throws. `ReadRows` catches every `SqliteError` as if it were damage, both scans yield nothing, and the caller gets zero entries from a file that may be largely sound. Checking the journal copies alone would leave this case open, so I want to handle both together.

To tell the two kinds of failure apart I can use `store_schema::IsDamage`, which is SQLite's verdict that the bytes are unsound, as opposed to trouble reaching them. `ReadRows` therefore returns a `bool`: true when it reached the end, met `stopAt`, or stopped at damage, and false when it stopped for any other error. Rows already read stay in `out` either way. I considered rethrowing errors that are not damage, but then a failure in the ascending scan would skip the descending one, which today still runs and may recover rows from the other end.

The choice of place has to move out of the constructor, because only the caller knows whether the reading went well. `ScratchCopy` now takes the file and a flag for beside the file or the temporary folder, makes exactly one copy, and exposes `complete()`. `ReadCopy` holds the existing open-and-scan body and reports whether reading was stopped only by the end or by damage. `ReadableEntries` goes through the two places in today's order and returns at once when the copy is complete and `ReadCopy` is satisfied.

If neither attempt qualifies, something still has to be returned, because an incomplete salvage beats none. I keep the attempt with more entries, and the comparison is strict, so a tie keeps the copy beside the file. With `a` and `b` readable in both places and the WAL copyable in neither, the result is `a` and `b`, just as a single incomplete copy gives today. I do not merge the two lists: they could hold different versions of the same key, and the key order would have to be rebuilt.

Ordinary damage must not become slower or behave differently. A complete copy whose scan ends in corruption satisfies `IsDamage`, so the temporary folder is never touched and the same entries come back. A database without the store table probably fails with a plain SQL error that `IsDamage` does not cover. That case then costs a second copy and still ends with an empty result, which I accept as rare and harmless.

Lifetimes need some care. The `SqliteDatabase` lives inside `ReadCopy`, so it is closed before the `ScratchCopy` destructor calls `RemoveScratch`. Each `ScratchCopy` lives for one pass of the loop, so the copy beside the file is removed before the temporary one is made. The two never take up space together, which is useful when both folders are on the same full disk. If `temp_directory_path` fails, the constructor returns with an empty `path_` and that place is skipped.

The signature of `ReadableEntries` stays as it is, and store_open.cpp, which calls it with just the file, needs no change. `RemoveLeftoverScratch` keeps its meaning too, since the first place is still `ScratchPath(file)`.

Tests do not need a full disk. A non-empty directory at `ScratchPath(file)` plus `-wal` should make the journal copy fail beside the file, and the test then expects the entry that only the WAL holds. The same obstacle at the `-shm` name should keep SQLite from reading there, and again all entries should come back. A third test can put a directory where the file's own `-wal` would be, so that neither copy is complete, and expect the rows of the main file. An existing damaged-file case should keep its exact result.

@@ -24,31 +24,30 @@
 // A scratch copy of the file and its journals, so that reading it (which
 // replays a journal and leaves -shm files) never touches the set-aside bytes.
 // It sits beside the file, where the next open clears what a kill left
-// behind; in the temporary folder when the file's folder takes no writes.
+// behind, or in the temporary folder, for when the file's folder takes no
+// writes or has too little room.
 class ScratchCopy {
  public:
-  explicit ScratchCopy(const std::filesystem::path& file) {
+  ScratchCopy(const std::filesystem::path& file, bool besideFile) {
     static int made = 0;  // the store is used from one thread
     std::error_code error;
-    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    for (const std::filesystem::path& candidate :
-         {ScratchPath(file),
-          error ? std::filesystem::path() : temp / fmt::format("parents-salvage-{}-{}", ::getpid(), ++made)}) {
-      if (candidate.empty()) continue;
-      RemoveScratch(candidate);
-      std::error_code failed;
-      if (std::filesystem::copy_file(file, candidate, std::filesystem::copy_options::overwrite_existing, failed)) {
-        path_ = candidate;
-        break;
-      }
-      RemoveScratch(candidate);
+    const std::filesystem::path place =
+        besideFile ? ScratchPath(file)
+                   : std::filesystem::temp_directory_path(error) /
+                         fmt::format("parents-salvage-{}-{}", ::getpid(), ++made);
+    if (error) return;
+    RemoveScratch(place);
+    if (!std::filesystem::copy_file(file, place, std::filesystem::copy_options::overwrite_existing, error)) {
+      RemoveScratch(place);
+      return;
     }
-    if (path_.empty()) return;
+    path_ = place;
     for (const char* journal : {"-wal", "-journal"}) {
       std::error_code ignored;
-      if (std::filesystem::exists(WithSuffix(file, journal), ignored))
-        std::filesystem::copy_file(WithSuffix(file, journal), WithSuffix(path_, journal),
-                                   std::filesystem::copy_options::overwrite_existing, ignored);
+      if (std::filesystem::exists(WithSuffix(file, journal), ignored) &&
+          !std::filesystem::copy_file(WithSuffix(file, journal), WithSuffix(path_, journal),
+                                      std::filesystem::copy_options::overwrite_existing, ignored))
+        complete_ = false;
     }
   }
   ~ScratchCopy() {
@@ -57,10 +56,14 @@
   ScratchCopy(const ScratchCopy&) = delete;
   ScratchCopy& operator=(const ScratchCopy&) = delete;
 
+  // Empty when the file could not be copied.
   const std::filesystem::path& path() const { return path_; }
+  // False when a journal of the file could not be copied with it.
+  bool complete() const { return complete_; }
 
  private:
   std::filesystem::path path_;
+  bool complete_ = true;
 };
 
 }  // namespace
@@ -68,19 +71,22 @@
 namespace {
 
 // Reads rows in one direction until the end or the first damaged page. `stopAt`: a key already
-// read from the other side (the scan going down stops there).
-void ReadRows(SqliteDatabase& db, bool descending, const std::string* stopAt, std::vector<StoreEntry>& out) {
+// read from the other side (the scan going down stops there). False when something else stopped
+// it, such as no room for the files SQLite makes.
+bool ReadRows(SqliteDatabase& db, bool descending, const std::string* stopAt, std::vector<StoreEntry>& out) {
   try {
     Statement rows = db.Prepare(
         fmt::format("SELECT key, value FROM {} ORDER BY key {}", store_schema::kTable, descending ? "DESC" : "ASC"));
     while (rows.Step()) {
       if (rows.ColumnType(0) != SqliteType::Text) continue;
       std::string key = rows.ColumnText(0);
-      if (stopAt && key <= *stopAt) return;
+      if (stopAt && key <= *stopAt) return true;
       if (auto value = store_schema::ReadValue(rows, 1)) out.push_back({std::move(key), std::move(*value)});
     }
-  } catch (const SqliteError&) {
+    return true;
+  } catch (const SqliteError& error) {
     // Damage past this row (or no store table at all): keep what was read.
+    return store_schema::IsDamage(error);
   }
 }
 
@@ -90,24 +96,40 @@
 
 void RemoveLeftoverScratch(const std::filesystem::path& file) { RemoveScratch(ScratchPath(file)); }
 
-std::vector<StoreEntry> ReadableEntries(const std::filesystem::path& file) {
-  std::vector<StoreEntry> entries;
-  const ScratchCopy copy(file);
-  if (copy.path().empty()) return entries;
+namespace {
+
+// Reads the copy from both ends. False when more than damage kept rows from being read.
+bool ReadCopy(const ScratchCopy& copy, std::vector<StoreEntry>& entries) {
   try {
     SqliteDatabase db = SqliteDatabase::Open(copy.path());
     // A file cut short claims more pages than it has, and SQLite refuses to read it at all;
     // with a writable schema it reads the pages that are there. Only the scratch copy is open.
     db.Exec("PRAGMA writable_schema=ON");
-    ReadRows(db, false, nullptr, entries);
+    const bool upRead = ReadRows(db, false, nullptr, entries);
     std::vector<StoreEntry> fromTheEnd;
-    ReadRows(db, true, entries.empty() ? nullptr : &entries.back().key, fromTheEnd);
+    const bool downRead = ReadRows(db, true, entries.empty() ? nullptr : &entries.back().key, fromTheEnd);
     entries.insert(entries.end(), std::make_move_iterator(fromTheEnd.rbegin()),
                    std::make_move_iterator(fromTheEnd.rend()));
-  } catch (const SqliteError&) {
-    // Not a database at all.
+    return upRead && downRead;
+  } catch (const SqliteError& error) {
+    // Not a database at all, or one that cannot be opened in this place.
+    return store_schema::IsDamage(error);
   }
-  return entries;
+}
+
+}  // namespace
+
+std::vector<StoreEntry> ReadableEntries(const std::filesystem::path& file) {
+  std::vector<StoreEntry> best;
+  for (const bool besideFile : {true, false}) {
+    const ScratchCopy copy(file, besideFile);
+    if (copy.path().empty()) continue;
+    std::vector<StoreEntry> entries;
+    if (ReadCopy(copy, entries) && copy.complete()) return entries;
+    // Part of the file was out of reach in this place; the other one may do better.
+    if (entries.size() > best.size()) best = std::move(entries);
+  }
+  return best;
 }
 
 }  // namespace engine::store_salvage
